Saving the port log over an existing file empties that file before any new text reaches the disk. If the write then fails, for example on a full disk, the user is told, but the earlier log is already gone. A failed save to a new name also leaves a truncated file behind.

When an ordinary file is overwritten and its directory accepts a second file, a failed write should leave the old content intact; needing room for both is acceptable. A failed save to a new name should leave no partial file. Questions, messages and results stay as they are.

The problem is in `SaveText`. Once the user has answered Yes, it opens the path with `std::fopen` in mode `"w+"`, and that mode truncates an existing file at once. The conversion of the line ends, the `fwrite`, the `fflush` and the `fclose` all come after that. The function does notice a short write and returns `kWriteFailed`, but by then the old content no longer exists. The user agreed to replace the old log with a new one, not to lose both.

Take a box text of `"\r\none\r\ntwo"`, which becomes the 8 bytes `"\none\ntwo"`, and an existing `log.txt` that holds `"\nold"` on a disk with no free data blocks. Under the present lines the open succeeds and cuts `log.txt` to zero bytes. If the freed space is not available again, `fwrite` probably still accepts the 8 bytes into its buffer, `fflush` fails, and the result is `kWriteFailed` with an empty `log.txt`. Under the new lines the 8 bytes go to `log.txt.tmp0` first. The flush fails there, that file is removed, and `log.txt` still holds `"\nold"`. The result and the message are the same.

The cure is therefore to finish the new text somewhere else before touching the old file. I considered reading the old content into memory and writing it back after a failure, which would need no second file. However, the write-back goes to the same disk that has just refused a write, so it can fail for the same reason. A complete sibling followed by a rename has no such weak moment, because the old file stays under its name until the new one is whole. The sibling must be in the same directory, since a rename across file systems fails.

A rename needs different rights from an overwrite, and this matters in two directions. A read-only file in a writable directory is refused by `"w+"` today, but a rename would replace it without complaint. I therefore open the target with `"r+"` first, which asks for the same read and write access but does not truncate. If that fails, the function falls through to the existing `"w+"` open, which fails in the same way and gives `kOpenFailed` with its usual message.

In the other direction, a writable file may sit in a directory where no new file can be created, or where the rename is refused. Such a save works today, so it has to keep working. `ReplaceWhole` reports `kNotPossible` in these cases, after removing any sibling it has made, and `SaveText` then writes in place as before. The old content is not protected on that route, but refusing the save altogether would be a worse trade for the user.

Not everything that can be opened is an ordinary file. The tests save to `/dev/full` and expect `kWriteFailed`, and a rename must never put a text file in the place of a device. Only a regular file takes the new route. For `/dev/full` the status check gives `kNotPossible`, the in-place open succeeds, the flush fails, and the result is `kWriteFailed` as today. Because the path existed before the save, it is not removed afterwards.

Symbolic links and permissions need attention as well. Renaming onto a link would replace the link itself, so I resolve the path with `canonical` and create the sibling next to the real file. The sibling also receives the old file's permission bits before the rename. What a rename cannot keep is the owner, if that is someone else, and any additional hard links to the old file. I accept this for a text log that the user has just agreed to overwrite.

The sibling is opened with mode `"wx"`, so a file that already has the chosen name is never overwritten. A single fixed name would have a drawback: one leftover from a crash would switch the protection off for that path from then on. `CreateBeside` therefore tries ten numbered suffixes, `.tmp0` to `.tmp9`, and gives up after that. Giving up means writing in place, not failing the save.

There is one cost that a user can notice. An overwrite now needs room for the old and the new text at the same time, so a nearly full disk can refuse a save that would have fitted after truncation. The header sets the default capacity at about 1 MiB, so the extra space is small. In that case the user keeps the old log and is told that the save failed, which is the safer outcome.

A save to a name that does not exist yet has nothing to protect, so it keeps the direct open. When its write fails, though, a truncated file stays behind that looks like a log, and the next attempt then asks whether to overwrite it. I remember whether the path existed before the save and remove the file only if it did not. Both routes need the same write, flush and close sequence, so I move it into `WriteAndClose`, which always closes the file and returns false if any step failed.

A test should overwrite an existing file successfully and check for `kSaved`, the new content, unchanged permission bits and no `.tmp0` file in the directory. A second should make the target a symbolic link and check that it is still a link afterwards. A third should save over a read-only file, without root rights, and expect `kOpenFailed` with the old content intact. The failed write itself needs a small file system or a file size limit, and there the test should check that the old bytes survive. The `/dev/full` case already covers the in-place route.

@@ -1,6 +1,8 @@
 #include "vport/PortLog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Prompt.h"
 
@@ -32,11 +34,64 @@
   return out;
 }
 
+// Writes text to the open file and closes it in any case; false when a part of that failed.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  ok = std::fflush(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Creates a file next to path under a name not yet taken and stores that name in created.
+// nullptr when no such file can be made.
+std::FILE* CreateBeside(const std::string& path, std::string& created) {
+  for (int i = 0; i < 10; ++i) {
+    created = path + ".tmp" + std::to_string(i);
+    std::FILE* file = std::fopen(created.c_str(), "wx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+enum class Replaced {
+  kYes,          // the file holds the new text
+  kWriteFailed,  // the new text could not be written; the old file is untouched
+  kNotPossible,  // the file can only be written in place; it is untouched so far
+};
+
+// Replaces an existing ordinary file by a complete new one, so that its old content stays until
+// the new text is safely written.
+Replaced ReplaceWhole(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);  // a link must stay a link
+  if (error) return Replaced::kNotPossible;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return Replaced::kNotPossible;
+  // A rename would also replace a write-protected file, so ask for access without truncating.
+  std::FILE* old = std::fopen(path.c_str(), "r+");
+  if (old == nullptr) return Replaced::kNotPossible;
+  std::fclose(old);
+
+  std::string created;
+  std::FILE* file = CreateBeside(target.string(), created);
+  if (file == nullptr) return Replaced::kNotPossible;
+  if (!WriteAndClose(file, text)) {
+    std::remove(created.c_str());
+    return Replaced::kWriteFailed;
+  }
+  fs::permissions(created, status.permissions(), error);
+  if (!error) fs::rename(created, target, error);
+  if (!error) return Replaced::kYes;
+  std::remove(created.c_str());
+  return Replaced::kNotPossible;
 }
 
 }  // namespace
@@ -78,10 +133,20 @@
 
 PortLog::SaveResult PortLog::SaveText(const std::string& boxText, const std::string& path,
                                       platform::Prompt& prompt, const std::string& caption) {
-  if (FileExists(path)) {
+  const bool existed = FileExists(path);
+  if (existed) {
     const std::string question = "The file \"" + path + "\" already exists.  Overwrite file?";
     if (prompt.MessageBox(question, caption, platform::MB_YESNO) != platform::IDYES) {
       return SaveResult::kKeptExisting;
+    }
+  }
+  const std::string text = WithUnixLineEnds(boxText);
+  if (existed) {
+    const Replaced replaced = ReplaceWhole(path, text);
+    if (replaced == Replaced::kYes) return SaveResult::kSaved;
+    if (replaced == Replaced::kWriteFailed) {
+      prompt.MessageBox("Unable to open the requested file.", caption, platform::MB_OK);
+      return SaveResult::kWriteFailed;
     }
   }
   std::FILE* file = std::fopen(path.c_str(), "w+");
@@ -89,11 +154,8 @@
     prompt.MessageBox("Unable to open the requested file.", caption, platform::MB_OK);
     return SaveResult::kOpenFailed;
   }
-  const std::string text = WithUnixLineEnds(boxText);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
+  if (!WriteAndClose(file, text)) {
+    if (!existed) std::remove(path.c_str());  // leave no partial log behind
     // A short write (full disk, quota) must not pass for a saved log.
     prompt.MessageBox("Unable to open the requested file.", caption, platform::MB_OK);
     return SaveResult::kWriteFailed;
